The settings commands have no harmless way to look at a value. `get` writes a default into the file when a key is missing or empty, and it gives only the first 254 characters. Seeing a section's values means listing its keys and then running `get` on each one. Please add `settings FILE show SECTION [KEY]`, which prints one value in full, or every key of the section with its value as `name=value`, with `--json` as well. It must leave the file alone, fail when the named key is missing, and warn when something was too long to show.

The gap is in what `get` promises. Its summary says that it prints the first 254 characters of a value and that a missing or empty key is written with the default. The table accordingly marks it as a command that changes files. That is how the host reads its settings, so the behaviour is right for `get`. It is wrong for someone who only wants to know what the file holds, because asking the question can change the answer.

The same limits make a section tedious to inspect. `keys` gives names only, as far as 1022 characters go, and each value then needs its own `get`. Every one of those calls may write to the file if the value is empty. A script that compares two settings files could therefore alter both of them while comparing.

I do not want to change `get` itself. Callers who rely on the default being stored, or on the 254-character cut and its warning, must keep both. A flag on `get` is possible, but `get` takes a DEFAULT that would mean nothing in a read-only mode, and its table entry would still say that it changes files. A separate `show` command is clearer. It takes SECTION and an optional KEY, and its table entry leaves out the `true` that marks changes.

The reading cannot go through `getKeyString`, because that is the routine that stores the default and cuts at 254 characters. `declareSet` already shows the alternative: it reads the stored value back through `hostServices().privateProfile->readKey` with an empty fallback and `kRoom` characters of capacity. That service returns the text, a system number and an `isCut` flag, and a read changes nothing. I use the same call, so `kRoom` moves out of the lambda in `declareSet` to where both commands can use it. Its value stays `1U << 16U`, which is 65536, and `set` behaves as before.

A missing key needs its own answer. With an empty fallback, the text alone cannot tell a missing key from one whose value is empty. The service reports `SettingsError::kNotFound` when the text is the fallback, so `show` throws an `InputError` that names the key and the section. A key that is there with an empty value prints an empty line and succeeds. For a whole section I print an empty list when there are no keys, because an empty list is already a truthful answer and nothing has to be told apart from it.

Take a file in which section `Popup` has no `PopupColour`. Today `get Popup PopupColour` prints `<not_set>`, and the file then contains that text. With `show Popup PopupColour` the command fails, saying that "PopupColour" is not there in section "Popup", and no key is written. If `Document` holds a value of 300 characters, `get` prints 254 of them with a warning. `show` prints all 300 without a warning, because a capacity of 65536 leaves room for 65535 characters.

For a section, take `WindowSettings` with `BackgroundType=2` and an empty `Title`. The service hands the names over as one text with a NUL after each. `show WindowSettings` splits that text, reads each key and prints `BackgroundType=2` and then `Title=`. In JSON the same result is an object under `values`, with the section beside it and a `cut` field. Names and values both pass through `onOneLine` in the text output, so a control character in a damaged file cannot reach the terminal.

Splitting the names is exactly the loop that `namesResult` has today. I move that loop into `namesIn`, which returns the names as a vector, and let `namesResult` iterate over the vector. The rules stay the same: `"A\0B\0"` gives A and B without an empty last name, and `"A\0\0B"` still gives an empty name between them. The JSON array and the lines of `sections` and `keys` are built from the same names in the same order.

Failures need care because these reads bypass `clsINI`. Its routines report to the error service, which `requireDone` then checks, but a direct call to the profile service throws `SettingsError` itself. An unreadable file would otherwise leave the command as an exception type that actions are not supposed to throw. I therefore catch `SettingsError` in `show` and translate it by the rule that `requireDone` already applies: `kRefused` becomes a `UsageError`, and any other number becomes an `InputError`. Moving that rule into a static `throwFailure` of `SettingsHost` keeps both paths in agreement.

There can still be a cut. A section may have more names than fit in `kRoom`, or a hand-edited file may hold a value longer than that. `show` then prints what it has, sets `cut` to true and returns a warning, in the same way as the existing commands. If the list itself is cut, its last name may be incomplete, and reading that name gives an empty value. For that reason the section warning says that names or values may be missing or cut.

Each profile call reads the file anew, so showing a section with n keys costs n + 1 reads. For a settings file that is acceptable, and the alternative would be a second parser in this command, which I do not want. If a key name occurs twice in a section, the service's rule is that the first one counts. Should the name list repeat it, both lines would show that first value, and the JSON object would hold the name once.

Tests should pin down that the bytes of the file are identical before and after `show`, both for a key that exists and for one that does not. They should also cover a value longer than 254 characters, an empty value against a missing key, and a section in both output forms. `show` uses `Before::isThere`, so a missing FILE should be refused and not made. The existing tests of `sections` and `keys` guard the shared splitting. If a test or a document elsewhere lists the settings commands, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Declares the "settings" command group, whose FILE names the host's settings file, and six
- * subcommands that read and change it through clsINI. Every subcommand runs through
+ * Declares the "settings" command group, whose FILE names the host's settings file, and seven
+ * subcommands that read and change it through clsINI; "show" alone reads past clsINI, which would
+ * write defaults and cut values. Every subcommand runs through
  * settingsAction. That function checks the names given, opens a SettingsHost and runs the
  * subcommand's Work function. It then checks for a failure again before printing a warning and the
  * result. SettingsHost installs disk files, a private-profile reader and a working folder at the
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -62,8 +64,12 @@
     // error.
     void requireDone() const {
         const auto& failure = failure_->first();
-        if (failure && failure->number == SettingsError::kRefused) throw UsageError{failure->message};
-        if (failure) throw InputError{failure->message};
+        if (failure) throwFailure(failure->number, failure->message);
+    }
+    // Also for what the private-profile service throws when a command calls it directly.
+    [[noreturn]] static void throwFailure(std::int32_t number, const std::string& message) {
+        if (number == SettingsError::kRefused) throw UsageError{message};
+        throw InputError{message};
     }
 
     clsINI settings;
@@ -142,6 +148,19 @@
     line.add_option("KEY", texts.key, "The key, such as BackgroundType")->required();
 }
 
+std::vector<std::string> namesIn(std::string_view names) {
+    std::vector<std::string> all;
+    // The names are separated by NUL characters. Each name runs to the next NUL or to the end, and
+    // the NUL is dropped with it. "A\0B\0" gives A and B with no empty last name, but "A\0\0B"
+    // gives an empty name between them.
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('\0'), names.size());
+        all.emplace_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return all;
+}
+
 Result namesResult(Json json, const char* key, std::string_view names, const clsINI& settings) {
     // The warning starts empty and is set only when the list was cut.
     Result result{std::move(json), {}};
@@ -149,15 +168,9 @@
     if (isCut) result.warning = "The list ends at 1022 characters, its last name may be cut; there are more names";
     result.json["cut"] = isCut;
     result.json[key] = Json::array();
-    // The names are separated by NUL characters. Each name runs to the next NUL or to the end, and
-    // the NUL is dropped with it. "A\0B\0" gives A and B with no empty last name, but "A\0\0B"
-    // gives an empty name between them.
-    while (!names.empty()) {
-        const std::size_t end = std::min(names.find('\0'), names.size());
-        const std::string name{names.substr(0, end)};
+    for (const std::string& name : namesIn(names)) {
         result.json[key].push_back(name);
         result.lines += onOneLine(name) + '\n';
-        names.remove_prefix(std::min(end + 1, names.size()));
     }
     return result;
 }
@@ -183,14 +196,57 @@
     });
 }
 
+// In characters, the end included: room for every value that can be stored.
+constexpr std::size_t kRoom = 1U << 16U;
+
+Result shownKey(const std::string& file, const SettingsTexts& given) {
+    const auto answer = hostServices().privateProfile->readKey(given.section, *given.key, "", kRoom, file);
+    // An empty value is an answer, a missing key is none.
+    if (answer.systemError == SettingsError::kNotFound)
+        throw InputError{inQuotes(*given.key) + " is not there in section " + inQuotes(given.section)};
+    return Result{{{"section", given.section}, {"key", *given.key}, {"value", answer.text}, {"cut", answer.isCut}},
+                  onOneLine(answer.text) + '\n',
+                  answer.isCut ? "The value is longer than the 65535 characters that are shown" : ""};
+}
+
+Result shownSection(const std::string& file, const SettingsTexts& given) {
+    PrivateProfile& profile = *hostServices().privateProfile;
+    const auto names = profile.keyNames(given.section, kRoom, file);
+    bool isCut = names.isCut;
+    Json values = Json::object();
+    std::string lines;
+    for (const std::string& name : namesIn(names.text)) {
+        const auto answer = profile.readKey(given.section, name, "", kRoom, file);
+        isCut = isCut || answer.isCut;
+        values[name] = answer.text;
+        lines += onOneLine(name) + '=' + onOneLine(answer.text) + '\n';
+    }
+    return Result{{{"section", given.section}, {"values", values}, {"cut", isCut}},
+                  lines,
+                  isCut ? "The section is too long to be shown whole; names or values may be missing or cut" : ""};
+}
+
+Action declareShow(CLI::App& line) {
+    const auto texts = std::make_shared<SettingsTexts>();
+    line.add_option("SECTION", texts->section, "The section")->required();
+    line.add_option("KEY", texts->key, "The key; all keys of the section without it");
+    return settingsAction(line, texts, Before::isThere, [](clsINI& settings, const SettingsTexts& given) {
+        // The error service does not hear of failures here, since no routine of clsINI is running.
+        try {
+            return given.key ? shownKey(settings.iniFile(), given) : shownSection(settings.iniFile(), given);
+        } catch (const SettingsError& error) {
+            SettingsHost::throwFailure(error.number(), error.what());
+        }
+    });
+}
+
 Action declareSet(CLI::App& line) {
     const auto texts = std::make_shared<SettingsTexts>();
     declareSectionAndKey(line, *texts);
     line.add_option("VALUE", texts->value, "The new value; one that begins with a hyphen stands behind --")->required();
     return settingsAction(line, texts, Before::either, [](clsINI& settings, const SettingsTexts& given) {
         settings.setKeyValue(given.section, *given.key, given.value);
-        // 65536 characters of room, so the value read back is not cut.
-        constexpr std::size_t kRoom = 1U << 16U;  // for every value that can be stored
+        // With kRoom the value read back is not cut.
         // Read back through the private-profile service itself, so the result is what the file now
         // holds and not what was passed.
         const auto stored = hostServices().privateProfile->readKey(given.section, *given.key, "", kRoom, settings.iniFile()).text;
@@ -239,6 +295,8 @@
 constexpr Command kFileCommands[] = {
     {"get", "Prints a value, its first 254 characters. A key that is missing or empty is written with the default.",
      "settings Tbinitbd.dni get Popup PopupColour 1", declareGet, true},
+    {"show", "Prints a whole value, or all keys of a section with their values. The file stays as it is.",
+     "settings Tbinitbd.dni show WindowSettings", declareShow},
     {"set", "Writes a value.", "settings Tbinitbd.dni set Document DefaultFont Arial", declareSet, true},
     {"sections", "Lists the sections, as far as 1022 characters go.", "settings Tbinitbd.dni sections --json", declareSections},
     {"keys", "Lists the keys of a section, as far as 1022 characters go.", "settings Tbinitbd.dni keys WindowSettings",
